Colour conversion in the image converter settles the same questions over and over. For RGB8, BGR8, RGBa8 and BGRa8 sources, the target kind is tested again for every pixel, and the source layout arrives as run-time offsets that are easy to swap by mistake. The source kind is also examined again for every line. All of this is fixed for the whole image, and movie recording runs a conversion for each frame. Settle these choices once per image, so that the pixel loops hold only pixel work. Output bytes, status codes and the supported source and target types must stay the same.

The conversion of an image depends on two facts, the source kind and the target kind, and neither changes while the image is being converted. The present code nevertheless asks about both deep inside the loops. The lambda passed to `forEachSlice` switches on `from` for every line, the two mono cases then test `to`, and `colourLine` tests `target` for every pixel.

The per-pixel test is the worst of these. In `colourLine` a BGR8 target fails the comparison with `Kind::Mono8`, fails the comparison with `Kind::Rgb`, and only then reaches the branch that writes three bytes. For a 1920 by 1080 frame that is 2,073,600 pixels, each asking two questions whose answers were known before the first line. An optimiser may move the test out of the loop, but nothing in the code guarantees it.

The layout has a similar problem. `step`, `red` and `blue` are ordinary parameters, so unless the compiler specialises the function by itself, the loop has to work with a stride and two offsets that it only learns at run time. That makes the loop harder to vectorise. The cost matters because the camera code converts frames into its movie image through `KyrImageConverter_ConvertImage`, so this is probably a path that runs at frame rate.

There is also a readability cost. A call such as `colourLine(line, result, width, 4, 2, 0, to)` carries three bare numbers of the same type, and swapping the last two compiles without complaint and exchanges red and blue. Giving each layout a name removes that trap at the call site.

I therefore make the layouts types. `RgbLayout`, `BgrLayout`, `RgbaLayout` and `BgraLayout` each hold `step`, `red` and `blue` as compile-time constants. The colour work splits into two templates: `lumaLine` computes grey from a source layout, and `reorderLine` writes the components in the order of a target layout. Neither loop contains a test of the target, and every offset is a constant when the template is instantiated.

For the choice itself I use a function pointer type, `LineFunction`, and one function, `lineFunction`, that maps the two kinds to the right kernel. `KyrImageConverter_ConvertImage` calls it once, after its checks have passed, and the lambda shrinks to a loop that calls `convertLine` with the two line addresses. An indirect call per line remains, but it replaces a switch per line and is small next to the work on a line of any realistic width.

I considered keeping the switch in the lambda and only turning `colourLine` into a template. That would fix the per-pixel test, but the source kind would still be examined for every line, and the target would have to be tested there too or in a wrapper. I also considered making the whole slice loop a template over source and target. That avoids the indirect call, but it repeats the stride arithmetic and the threading call in every instantiation for very little gain.

One pointer type needs one signature, so every kernel takes `in`, `out`, `width` and `bits`, and those that have no use for the depth leave that parameter unnamed. The two `spreadLine` overloads were told apart by the type of `in`. Once both take bytes they need separate names, hence `spreadMono8Line` and `spreadMono16Line`. The latter casts to `uint16_t` itself, exactly as the call in the lambda does today. `reduceMono16Line` is a thin adapter around `reduceLine`, and `copyMono8Line` keeps the existing `std::memcpy`.

The alias leaves out `noexcept`, because a function type in an alias can carry it only from C++17 onwards, and I do not want this change to depend on the language level of the build. The kernels themselves are still declared `noexcept`, and a pointer to such a function converts to the plain pointer type. For the same reason I avoid `if constexpr`: the selection functions use ordinary conditions and simply return the right instantiation.

RGB8 to RGB8 and BGR8 to BGR8 deserve a thought, because a `std::memcpy` looks tempting there. Today these pairs go through `colourLine`, which reads the three components before it writes any of them, so a conversion whose source and target share the same memory works. `std::memcpy` does not allow overlapping memory, so I leave these pairs in `reorderLine`, which also loads all three components before the first store. With constant offsets the loop is a plain three-byte copy anyway.

The arithmetic must not move at all. Take an RGB8 pixel with the values 10, 20 and 30. For a Mono8 target the present lines compute 770 + 3000 + 870 + 128 = 4768, and shifting that right by 8 gives 18. `lumaLine<RgbLayout>` evaluates the same expression on the same three bytes and stores 18. For a BGR8 target both versions write 30, 20, 10; the present code arrives there after two failed comparisons, the new code directly in `reorderLine<RgbLayout, BgrLayout>`.

A 4-byte source shows that alpha is still dropped. The RGBa8 pixel 255, 0, 0, 128 gives (77 × 255 + 128) >> 8 = 77 in Mono8 in both versions, and the byte 128 is never read, because `RgbaLayout::step` is 4 and only bytes 0, 1 and 2 are loaded. On the mono side, a 12-bit sample of 4096 spread to colour is still shifted to 256 and clamped to 255, since only the type of the pointer parameter changes in that function.

The rejection of unsupported kinds stays where it is, ahead of the selection. `lineFunction` relies on that: it treats any target other than Mono8 and Rgb as Bgr, and it returns null only for `Kind::Unsupported`, which cannot reach it. The comment above it states this precondition, because someone who later adds a target kind has to extend the selection as well as the check. The slicing is untouched; the chosen pointer is constant and the kernels keep no state, so the slices can share it safely.

A test should pin every pairing of the source kinds with the three targets, using pixels whose three components all differ, so that an exchanged red and blue cannot pass. It should use more than one line and a stride larger than the packed line, and check that the padding bytes of the target keep their values. The 4-byte sources should carry an alpha value that would be noticed if it leaked into the output. The 16-bit mono sources should include one sample above their declared depth, for the grey target and for the colour targets.

@@ -39,46 +39,93 @@
     }
 }
 
-// One line of a colour source (3 or 4 bytes a pixel, red at `red`, blue at
-// `blue`) to the target's kind.
-void colourLine(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t step, uint32_t red, uint32_t blue,
-                Kind target) noexcept
+// Converts one line of `width` pixels. `bits` is the sample depth, used for Mono16 sources only.
+using LineFunction = void (*)(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t bits);
+
+// Colour pixels in memory: `step` bytes each, with green at byte 1 in all four layouts. `step`
+// skips the fourth byte of 4-byte pixels, so alpha is dropped.
+struct RgbLayout { static constexpr uint32_t step = 3, red = 0, blue = 2; };
+struct BgrLayout { static constexpr uint32_t step = 3, red = 2, blue = 0; };
+struct RgbaLayout { static constexpr uint32_t step = 4, red = 0, blue = 2; };
+struct BgraLayout { static constexpr uint32_t step = 4, red = 2, blue = 0; };
+
+// A colour line to grey: ITU-R BT.601 luma in 8-bit fixed point.
+template <class Source>
+void lumaLine(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t) noexcept
 {
-    // Green sits at byte 1 in all four colour sources. `step` skips the fourth byte of 4-byte
-    // pixels, so alpha is dropped.
-    for (uint32_t x = 0; x < width; ++x, in += step) {
-        const uint32_t r = in[red], g = in[1], b = in[blue];
-        // The weights sum to 256, so white stays 255: (256 × 255 + 128) >> 8 = 255. Pure red 255
-        // gives (77 × 255 + 128) >> 8 = 77. Any target other than Mono8 and Rgb is written in BGR
-        // order.
-        if (target == Kind::Mono8) {
-            // ITU-R BT.601 luma in 8-bit fixed point.
-            *out++ = uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
-        } else if (target == Kind::Rgb) {
-            *out++ = uint8_t(r); *out++ = uint8_t(g); *out++ = uint8_t(b);
-        } else {
-            *out++ = uint8_t(b); *out++ = uint8_t(g); *out++ = uint8_t(r);
-        }
+    // The weights sum to 256, so white stays 255: (256 × 255 + 128) >> 8 = 255. Pure red 255
+    // gives (77 × 255 + 128) >> 8 = 77.
+    for (uint32_t x = 0; x < width; ++x, in += Source::step) {
+        const uint32_t r = in[Source::red], g = in[1], b = in[Source::blue];
+        out[x] = uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+    }
+}
+
+// A colour line to the component order of `Target`. Each pixel is read whole before it is written,
+// so source and target may be the same memory.
+template <class Source, class Target>
+void reorderLine(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t) noexcept
+{
+    for (uint32_t x = 0; x < width; ++x, in += Source::step, out += Target::step) {
+        const uint8_t r = in[Source::red], g = in[1], b = in[Source::blue];
+        out[Target::red] = r; out[1] = g; out[Target::blue] = b;
     }
 }
 
 // Grey samples repeated into the three components of a colour line.
-void spreadLine(const uint8_t *in, uint8_t *out, uint32_t width) noexcept
+void spreadMono8Line(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t) noexcept
 {
     for (uint32_t x = 0; x < width; ++x, out += 3)
         out[0] = out[1] = out[2] = in[x];
 }
 
-void spreadLine(const uint16_t *in, uint8_t *out, uint32_t width, uint32_t bits) noexcept
+void spreadMono16Line(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t bits) noexcept
 {
     // Keeps the top eight of `bits` significant bits: with bits 12, 4095 >> 4 = 255. A sample
     // above its declared depth, such as 4096, gives 256 and is clamped to 255. Depths of 8 or less
     // are not shifted.
     const uint32_t shift = bits > 8 ? bits - 8 : 0;
+    const uint16_t *samples = reinterpret_cast<const uint16_t *>(in);
     for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const uint32_t value = uint32_t(in[x]) >> shift;
+        const uint32_t value = uint32_t(samples[x]) >> shift;
         out[0] = out[1] = out[2] = uint8_t(value > 255 ? 255 : value);
     }
+}
+
+void copyMono8Line(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t) noexcept
+{
+    std::memcpy(out, in, width);
+}
+
+void reduceMono16Line(const uint8_t *in, uint8_t *out, uint32_t width, uint32_t bits) noexcept
+{
+    reduceLine(reinterpret_cast<const uint16_t *>(in), out, width, bits);
+}
+
+template <class Source>
+LineFunction colourFunction(Kind to) noexcept
+{
+    if (to == Kind::Mono8)
+        return lumaLine<Source>;
+    if (to == Kind::Rgb)
+        return reorderLine<Source, RgbLayout>;
+    return reorderLine<Source, BgrLayout>;
+}
+
+// The function that converts lines of `from` to `to`. The caller has checked both kinds: any target
+// other than Mono8 and Rgb is taken as Bgr, and an unsupported source gives null.
+LineFunction lineFunction(Kind from, Kind to) noexcept
+{
+    switch (from) {
+    case Kind::Mono8: return to == Kind::Mono8 ? copyMono8Line : spreadMono8Line;
+    case Kind::Mono16: return to == Kind::Mono8 ? reduceMono16Line : spreadMono16Line;
+    case Kind::Rgb: return colourFunction<RgbLayout>(to);
+    case Kind::Bgr: return colourFunction<BgrLayout>(to);
+    case Kind::Rgba: return colourFunction<RgbaLayout>(to);
+    case Kind::Bgra: return colourFunction<BgraLayout>(to);
+    case Kind::Unsupported: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,35 +176,15 @@
     const uint32_t bits = source->bitDepth ? source->bitDepth : pixelLayout(source->pixelType).bitDepth;
     const uint8_t *in = source->data;
     uint8_t *out = target->data;
+    // Chosen once for the whole image; unsupported kinds were rejected above, so it is never null.
+    const LineFunction convertLine = lineFunction(from, to);
 
     // Threading is weighed against the bytes read plus written over the whole image. Each slice
     // converts its own lines, so slices touch disjoint rows of the target.
     const uint32_t slices = sliceCount(height, (inLine + outLine) * height);
     forEachSlice(height, slices, [&](uint32_t, uint32_t first, uint32_t end) {
-        for (uint32_t y = first; y < end; ++y) {
-            const uint8_t *line = in + y * inStride;
-            uint8_t *result = out + y * outStride;
-            switch (from) {
-            case Kind::Mono8:
-                if (to == Kind::Mono8)
-                    std::memcpy(result, line, width);
-                else
-                    spreadLine(line, result, width);
-                break;
-            case Kind::Mono16:
-                if (to == Kind::Mono8)
-                    reduceLine(reinterpret_cast<const uint16_t *>(line), result, width, bits);
-                else
-                    spreadLine(reinterpret_cast<const uint16_t *>(line), result, width, bits);
-                break;
-            case Kind::Rgb: colourLine(line, result, width, 3, 0, 2, to); break;
-            case Kind::Bgr: colourLine(line, result, width, 3, 2, 0, to); break;
-            case Kind::Rgba: colourLine(line, result, width, 4, 0, 2, to); break;
-            case Kind::Bgra: colourLine(line, result, width, 4, 2, 0, to); break;
-            // Never reached: unsupported sources were rejected before any work.
-            case Kind::Unsupported: break;
-            }
-        }
+        for (uint32_t y = first; y < end; ++y)
+            convertLine(in + y * inStride, out + y * outStride, width, bits);
     });
     return kKyrImageOk;
 }
